The summary window tests build graph files of exactly 48 lines, with single blanks between the numbers. A file that is cut short, has surplus lines, uses commas, or puts one number on each line is therefore untested, and so is a negative row number. Opening a graph file while the last window slot is current is not covered either. Please add cases showing that short files and negative row numbers are refused without moving the slot, that the other layouts load the right rows, and that files wrap round to the first slot and reuse existing windows.

The helper `fileWithRows` takes only `firstRow`, and its loop bound is fixed at 48. A test can therefore choose the number on the first line but not the length of the file. Each line is written with one blank between its numbers and ends in CR LF. That is the tidy shape the program itself would probably save, so it says little about how a damaged or hand-made file is treated.

The reader's contract is broader than that. It takes the first 48 groups of six numbers, gives nothing when fewer can be read, and accepts any run of blanks, commas and line ends as a separator. `SetValues` also refuses a row outside 0 to 47. These rules matter to the user through `NewGraphFromFile`, because that call decides whether a slot moves and a window appears, so I want to check them there.

I give `fileWithRows` a second parameter, `lines`, with a default of 48. Existing calls with one argument still produce the same bytes. The separator variants need no further parameter, because replacing each blank in the finished text gives the comma form or the form with one number per line. A separate builder for each layout would repeat the numbering rule and could drift away from it.

Take `fileWithRows(5)`. It starts with "5 1 2 3 4 99", has "0 1 2 3 4 5" where line 5 stands, and ends with "47 1 2 3 4 47". Under the present lines that is the only length available. With the new parameter, `fileWithRows(5, 47)` stops after the line numbered 46, which leaves 47 groups and must be refused. `fileWithRows(5, 49)` adds "48 1 2 3 4 48". That row number would be out of range if it were used, so a successful load shows that the surplus line is ignored.

The layouts share the same steps, so I write them as one data-driven test with a column for the text and a column for whether the file opens. Each layout then fails under its own name. For the refused rows I expect `SummaryWinIdx` to be 0, and one more question with the text "Error opening file". I compare the number of questions with the number before the call, because `dialogs_` probably keeps its record from earlier rows. Without that comparison, an old message with the same text could hide a missing one.

For the accepted rows, the index must be 1 and no question may be asked. The value checks use `values[4]`, where the rows differ: 99 at row 5, 5 at row 0 and 47 at row 47. The first two prove that the row number in the file decides the position even when a group spans several lines. The check at row 47 proves that the last group needed is read. I also check that `values[0][47]` is 1, which would fail if the fields of a group were shifted. The negative case uses `fileWithRows(-1)`, where no line matches `firstRow`, so only the first line has a bad number.

The other gap is the wrap. The existing graph file test finishes with `SummaryWinIdx` at 4, which is exactly the position from which the next file has to go to slot 0. I continue from there rather than build that state again in another test. The next call to `NewGraphFromFile` must give index 0, with a visible window whose caption contains the path. One more call must give index 1 and the same window as `w`. A window is created only when its slot is empty, so a different pointer would mean that a kept window had been replaced.

These calls stand before the check that `dialogs_.remaining()` is 0, so that check also covers them. If one of these good files were refused, the message would have no scripted answer, and by default the test dialogs stop the run. The expectations follow from the declared behaviour of the reader and the slots, so the program itself should need no change.

@@ -23,10 +23,11 @@
 
 // Line r holds row number r and call count r, except that the first line is
 // numbered firstRow (call count 99) and line firstRow, when there is one, is
-// numbered 0.
-QByteArray fileWithRows(int firstRow) {
+// numbered 0. A whole file has 48 lines; other counts make it too short or
+// longer than needed.
+QByteArray fileWithRows(int firstRow, int lines = 48) {
   QByteArray text;
-  for (int r = 0; r < 48; ++r) {
+  for (int r = 0; r < lines; ++r) {
     const int number = r == 0 ? firstRow : r == firstRow ? 0 : r;
     text += QByteArray::number(number) + " 1 2 3 4 " + QByteArray::number(r == 0 ? 99 : r) +
             "\r\n";
@@ -45,6 +46,8 @@
   void requests();
   void peerLists();
   void liveRows();
+  void graphFileLayouts_data();
+  void graphFileLayouts();
   void graphFilesInTheNextSlot();
 
  private:
@@ -147,6 +150,43 @@
   QCOMPARE(w->Graph[0]->Overall->text(), u"in 24 h: 90.%"_s);
 }
 
+void TestSummaryWindows::graphFileLayouts_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<bool>("opens");
+  QTest::newRow("47 lines") << fileWithRows(5, 47) << false;
+  QTest::newRow("49 lines") << fileWithRows(5, 49) << true;
+  QTest::newRow("commas") << fileWithRows(5).replace(' ', ',') << true;
+  QTest::newRow("one number per line") << fileWithRows(5).replace(' ', "\r\n") << true;
+  QTest::newRow("negative row number") << fileWithRows(-1) << false;
+}
+
+void TestSummaryWindows::graphFileLayouts() {
+  QFETCH(QByteArray, text);
+  QFETCH(bool, opens);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"layout.gph"_s);
+  {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text);
+  }
+  const qsizetype asked = dialogs_.asked().size();
+  if (!opens) dialogs_.expectMessage();
+  s_->NewGraphFromFile(path);
+  QCOMPARE(s_->SummaryWinIdx, qint16(opens ? 1 : 0));
+  QCOMPARE(dialogs_.asked().size(), asked + (opens ? 0 : 1));
+  if (!opens) {
+    QCOMPARE(dialogs_.asked().last().text, u"Error opening file"_s);
+    return;
+  }
+  ActivitySummary *w = s_->SummaryWins[1];
+  QCOMPARE(w->data.values[4][5], 99.f);
+  QCOMPARE(w->data.values[4][0], 5.f);
+  QCOMPARE(w->data.values[4][47], 47.f);
+  QCOMPARE(w->data.values[0][47], 1.f);
+  QVERIFY(w->isVisible());
+}
+
 void TestSummaryWindows::graphFilesInTheNextSlot() {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"five.gph"_s);
@@ -199,6 +239,15 @@
   opened->OpenNewWin->trigger();
   QCOMPARE(s_->SummaryWinIdx, qint16(4));
   QCOMPARE(s_->SummaryWins[4]->data.values[4][7], 7.f);
+
+  // Files wrap at five slots too, and a slot's window is kept.
+  s_->NewGraphFromFile(path);
+  QCOMPARE(s_->SummaryWinIdx, qint16(0));
+  QCOMPARE(s_->SummaryWins[0]->Caption(), u"Activity Summary "_s + path);
+  QVERIFY(s_->SummaryWins[0]->isVisible());
+  s_->NewGraphFromFile(path);
+  QCOMPARE(s_->SummaryWinIdx, qint16(1));
+  QCOMPARE(s_->SummaryWins[1].data(), w);
   QCOMPARE(dialogs_.remaining(), 0);
 }
 
